DescribeRacer gives wrong answers for a racer whose aiming component is switched off. An opponent that reached the end according to its AI stops counting as finished once that AI is disabled. A launched opponent with its AI off is said to wait for its first charge, even in mid-air. A player whose handler is off still reads as ready for a drag, or as aiming. Stall reports rely on these answers. Finished should stay finished, a launched racer should be placed by its landing progress, and the text should say when switched-off aiming is what holds a racer.

DescribeRacer chooses its answer from whichever aiming component the racer carries, and it treats the two kinds differently. An AimingAI that is not enabled is replaced by a null pointer right after it is looked up. An AimingHandler is looked up later and used without any check of its enabled flag. Both choices lead to wrong answers once a component is switched off, for different reasons.

The first problem is the order of the first few lines. The pointer is cleared before the finished test, and that test reads ai->reachedEnd. An opponent that reached the end according to its AI therefore loses that fact when the AI is disabled, unless the sensor or the ragdoll also says so. The comment above the test promises that a racer that finished stays finished, so this is a plain contradiction.

The second problem is what happens to a disabled AI later on. With the pointer cleared and no handler on the racer, the state falls back to AimingStates::Waiting. The Waiting case then returns WaitingForStart with "waiting for its first charge", whatever the value of launches. That text is false for a racer that has already launched, and the activity hides whether it is still in the air.

The third problem is the handler. A disabled component gets no Update, so its aimingStates field is only the last value somebody left there. If that value is Waiting, the racer reads as "ready, waiting for a drag", although no drag will be picked up. If it is Aiming, the racer reads as having the finger down for as long as the handler stays off.

These answers matter because RaceWatch calls DescribeRacer with its own launch count, and the stall report writes out the activity word. A player reported as waiting for a drag looks like a healthy racer waiting for its user, and an opponent waiting for its first charge looks like a race that has barely begun. Neither points at the disabled component that is really holding things up.

I want one place that decides who aims, so I add a small AimSource struct and a FindAimSource function in the anonymous namespace. An enabled AI wins, then an enabled handler, and otherwise both pointers stay null. A switchedOff flag separates a racer whose aiming exists but is off from a racer that has no aiming component at all. The second kind keeps today's answer, because nothing on it has been turned off.

The smallest alternative is to clear the handler pointer in the same way as the AI pointer. That would stop the false "ready, waiting for a drag", but it would send a launched player into the same fallback that already misreports opponents. Trusting the stored state of a disabled component is no better, since a disabled AI may have been left at Aiming in the middle of a sweep. The body is a better witness than either.

For that reason a racer with switched-off aiming and at least one launch goes to AfterLaunch. That function asks the ragdoll, the landing rule's timers and the tween on the body, and none of those depend on the aiming component being enabled. Only the resting test needs the AI, and it is skipped when aim.ai is null. That is right here, because a charge timer on a disabled AI does not lead to a working sweep.

Take an opponent with play on, its AI disabled, no handler, 3 launches and a handOverCount of 2, with nothing else pending. Today the state falls back to Waiting and the result is WaitingForStart with "waiting for its first charge". With the new lines switchedOff is true and launches is above 0, so AfterLaunch compares 2 with 3 and returns InFlight with "launched, no landing yet".

If the same opponent has a handOverCount of 3, its landing has been dealt with and AfterLaunch reaches its last answer. TurnNeverCame is still the right activity, since it stands for a racer whose next charge nothing will start. The usual text would be misleading, though, because the turn may well have come before the AI was disabled in mid-sweep. I therefore return "its landing was handed over, but its aiming is switched off" in that case.

Now take a player with play on whose handler is disabled while aimingStates is Aiming, with angleY at 5.0 and no launches. Today the result is Aiming with "aiming with the finger down, at power 5.0". With the new lines it is WaitingForStart with "not launched yet, its aiming is switched off". Going to AfterLaunch with 0 launches would be wrong, because 0 hand-overs are not fewer than 0 launches and the racer would be called stuck after a landing that never happened.

The finished test keeps its own AI pointer, now without regard to the enabled flag. Having reached the end is a lasting fact, while the flag only says whether the component aims at the moment. The fallen, trapped and play-off answers still come before any question about aiming, so a trapped racer with its aiming off still reads as trapped, and one outside play still reads as idle.

Racers with an enabled component should see no difference. An enabled AI still takes precedence over a handler on the same object, and a racer with a disabled AI and an enabled handler is still steered by the handler. In the Waiting case, testing for a missing aim.handler is equivalent to the old condition, because FindAimSource leaves the handler null whenever the AI drives. The Aiming case can dereference the handler safely for the same reason as before, since that state can only come from a live component.

A test should pin a disabled AI with reachedEnd set to Finished, with the sensor and the ragdoll both silent. It should also check the two hand-over counts above for a disabled AI, and a disabled handler left at Waiting both before and after a launch. Finally, it should confirm that a racer with no aiming component still gives "waiting for its first charge", and that a disabled AI beside an enabled handler at Waiting still gives WaitingForDrag.

@@ -1,9 +1,10 @@
 /*
  * Works out a racer's current step by asking its components a chain of questions, where the first
  * match wins, so the order of the tests is part of the result. DescribeRacer settles the lasting
- * states first (finished, fallen, trapped, play off), then goes by the aiming state; once a charge
- * has ended, AfterLaunch looks at the ragdoll, tweens and pending timers to place the racer
- * between launch and next turn. The remaining functions name what lies under the racer, and the
+ * states first (finished, fallen, trapped, play off), then goes by the state of the aiming component
+ * that is switched on. Once a charge has ended, or when a launched racer has its aiming switched
+ * off, AfterLaunch looks at the ragdoll, tweens and pending timers to place the racer between
+ * launch and next turn. The remaining functions name what lies under the racer, and the
  * same object text serves the aiming details.
  */
 #include "game/RacerActivity.h"
@@ -43,6 +44,35 @@
     return text;
 }
 
+// Which of a racer's aiming components drives it now. A switched-off component gets no Update, so
+// the aiming state it still holds is only the last one it was left in and is not asked for.
+struct AimSource {
+    const AimingAI* ai = nullptr;            // set only while the AI is switched on
+    const AimingHandler* handler = nullptr;  // set only while it is switched on and no AI drives
+    bool switchedOff = false;                // the racer has aiming, but none of it is switched on
+
+    // With neither component the state falls back to Waiting.
+    AimingStates state() const {
+        if (ai) return ai->_aimingStates;
+        return handler ? handler->aimingStates : AimingStates::Waiting;
+    }
+};
+
+// An enabled AI takes precedence over a finger handler on the same racer. A racer without any
+// aiming component is not "switched off": there is nothing on it that could be switched on again.
+AimSource FindAimSource(const engine::GameObject& racer) {
+    AimSource aim;
+    const auto* ai = racer.GetComponent<AimingAI>();
+    const auto* handler = racer.GetComponent<AimingHandler>();
+    if (ai && ai->enabled())
+        aim.ai = ai;
+    else if (handler && handler->enabled())
+        aim.handler = handler;
+    else
+        aim.switchedOff = ai || handler;
+    return aim;
+}
+
 // The way back is tested first, so a racer that has just turned at the top is not reported as
 // being at full power. With maxZ 7.0, a power of 7.0 on the way up gives AimingAtFullPower, and
 // 6.5 gives Aiming.
@@ -54,8 +84,10 @@
     return {RacerActivity::Aiming, "sweeping up, at power " + power + hits};
 }
 
-// The racer has launched (its aiming is at the end of a charge): where it is on the way to its next turn.
-RacerDoing AfterLaunch(const engine::GameObject& racer, const AimingAI* ai, int launches) {
+// The racer has launched (its aiming is at the end of a charge, or is switched off after at least one
+// launch): where it is on the way to its next turn. Apart from the opponent's pause, the tests ask
+// the body and the landing rule, which answer whether or not the aiming is switched on.
+RacerDoing AfterLaunch(const engine::GameObject& racer, const AimSource& aim, int launches) {
     const auto* ragdoll = racer.GetComponent<RagdollManager>();
     const auto* rule = racer.GetComponent<PlayerManager>();
     // From here the tests ask for something that is still pending; only when none is found do the
@@ -70,13 +102,17 @@
         return {RacerActivity::Moving, "carried along a turn or a teleport"};
     if (rule && (rule->IsInvoking(kRuleAfterTeleport) || rule->IsInvoking(kRuleAfterTrap)))
         return {RacerActivity::RuleDue, "its landing rule runs again shortly"};
-    if (ai && ai->IsInvoking(kNextCharge)) return {RacerActivity::Resting, "resting before its next charge"};
+    if (aim.ai && aim.ai->IsInvoking(kNextCharge))
+        return {RacerActivity::Resting, "resting before its next charge"};
     // Each launch should be matched by one hand-over to the landing rule. With 3 launches and 2
     // hand-overs the third flight is still open; with 3 and 3 the landing was dealt with, and as
     // nothing is pending either, the racer is stuck. The caller's count therefore has to include
     // each launch since the race began.
     if (ragdoll && ragdoll->handOverCount() < launches)
         return {RacerActivity::InFlight, "launched, no landing yet"};
+    // The turn may have come before the aiming was switched off, so the text names the real obstacle.
+    if (aim.switchedOff)
+        return {RacerActivity::TurnNeverCame, "its landing was handed over, but its aiming is switched off"};
     return {RacerActivity::TurnNeverCame, "its landing was handed over, but its next turn never came"};
 }
 
@@ -108,8 +144,9 @@
 RacerDoing DescribeRacer(const engine::GameObject& racer, int launches) {
     const auto* ragdoll = racer.GetComponent<RagdollManager>();
     const auto* sensor = racer.GetComponentInChildren<PlayerSensor>(true);
+    // Asked here whether or not it is switched on: having reached the end is a lasting fact, while
+    // the enabled flag only tells whether the AI aims now.
     const auto* ai = racer.GetComponent<AimingAI>();
-    if (ai && !ai->enabled()) ai = nullptr;  // a switched-off AI does not aim
     // Comes before the fall and play tests, so a racer that finished stays finished even if its
     // body is later switched off or play stops.
     if ((sensor && sensor->hasReachedEnd()) || (ragdoll && ragdoll->hasWon()) || (ai && ai->reachedEnd))
@@ -133,23 +170,27 @@
     if (!rule || !rule->isGamePlayStarted || !rule->isGamePlayStarted->Value())
         return {RacerActivity::WaitingForStart, "idle, play is off (not started yet, or stopped by a fall)"};
 
-    const auto* handler = racer.GetComponent<AimingHandler>();
-    // An enabled AI takes precedence over a finger handler on the same racer. With neither, the
-    // state falls back to Waiting.
-    const AimingStates state = ai ? ai->_aimingStates : handler ? handler->aimingStates : AimingStates::Waiting;
-    switch (state) {
+    const AimSource aim = FindAimSource(racer);
+    if (aim.switchedOff) {
+        // A launched racer still flies, lands and stands up without its aiming, so its body tells
+        // where it is. Before the first launch there is no landing to ask about: 0 hand-overs for
+        // 0 launches would read as a landing that was dealt with.
+        if (launches > 0) return AfterLaunch(racer, aim, launches);
+        return {RacerActivity::WaitingForStart, "not launched yet, its aiming is switched off"};
+    }
+    switch (aim.state()) {
         case AimingStates::Waiting:
             // Only a racer steered by a handler alone can wait for a drag; an AI, or a racer with
             // nothing to aim it, waits for a charge instead.
-            if (ai || !handler) return {RacerActivity::WaitingForStart, "waiting for its first charge"};
+            if (!aim.handler) return {RacerActivity::WaitingForStart, "waiting for its first charge"};
             return {RacerActivity::WaitingForDrag, "ready, waiting for a drag"};
         case AimingStates::StartCharge: return {RacerActivity::StartingCharge, "starting a charge"};
         case AimingStates::Aiming:
-            if (ai) return OpponentAiming(*ai);
+            if (aim.ai) return OpponentAiming(*aim.ai);
             // The handler cannot be null here: without an AI, the Aiming state can only have come
             // from it.
-            return {RacerActivity::Aiming, "aiming with the finger down, at power " + Power(handler->angleY())};
-        case AimingStates::EndCharge: return AfterLaunch(racer, ai, launches);
+            return {RacerActivity::Aiming, "aiming with the finger down, at power " + Power(aim.handler->angleY())};
+        case AimingStates::EndCharge: return AfterLaunch(racer, aim, launches);
     }
     return {RacerActivity::WaitingForStart, "waiting for play to start"};
 }
